The test for refused image areas ends by repeating the fixture's whole build-and-wait sequence, just to build a profile at the frame's far corner. Have that sequence written once, so the two copies cannot drift apart, and keep the corner area covered.

The fixture's buildProfile() makes a QSignalSpy on finishedBuildProfile, starts a build, sets holder->released, waits up to 60000 ms and requires a success flag of 1. The end of the refused-areas test spells out the same steps by hand. The two differ in the origin of the 64 x 64 area, which is (16, 16) in the helper and kFrameSide - 64 both ways in the test. They also differ in that the helper checks the flag with ASSERT_EQ and the test with EXPECT_EQ. The test cannot use the helper simply because the origin is fixed there.

I give buildProfile() the parameters x and y, both defaulting to 16. Calls without arguments then compile as before and build from the same area. A separate helper that only releases the holder and waits would still leave the spy and the start call duplicated. Width and height stay at 64, because neither of these two places needs another size, and further parameters would only make the signature harder to read.

With kFrameSide at 256, the corner call passes x = 192 and y = 192. The present test hands 192, 192, 64, 64 straight to task->buildProfile, and the area covers 192 to 255 in both directions. Under the new lines buildProfile(kFrameSide - 64, kFrameSide - 64) reaches the task with the same four numbers and the same last argument 0. A plain buildProfile() still passes 16, 16, 64, 64, so that area covers 16 to 79.

The corner build is the last step of its test, so a fatal assertion that only returns from the helper skips nothing after it, and the test is still marked as failed. A failure is now reported at a line of the helper, as it is for any other caller. Whatever the helper asserts after the success flag now applies to the corner area too. That is probably a check that the profile is marked as built, which should hold after a successful build, but I still have to confirm it. The comment about the frame's edge and about the task still being able to start a worker stays with the call, because it explains why this origin matters.

@@ -59,12 +59,13 @@
         TaskApplicationTest::TearDown();
     }
 
-    // Builds the task's profile from a 64 x 64 area of the input and waits.
-    void buildProfile() {
+    // Builds the task's profile from the 64 x 64 area of the input whose first pixel is (x, y), and
+    // waits. The default area is for tests that need a built profile, wherever it comes from.
+    void buildProfile(int x = 16, int y = 16) {
         // The spy exists before the start, so the completion cannot be missed. Argument 0 of the
         // signal is the task and argument 1 the success flag.
         QSignalSpy done(task.get(), &PXTask::finishedBuildProfile);
-        ASSERT_TRUE(task->buildProfile(task->inputImage, 16, 16, 64, 64, 0));
+        ASSERT_TRUE(task->buildProfile(task->inputImage, x, y, 64, 64, 0));
         holder->released = true;
         ASSERT_TRUE(done.wait(60000));
         ASSERT_EQ(done.at(0).at(1).value<Bool>(), 1);
@@ -336,14 +337,10 @@
     for (const auto& args : tuned) EXPECT_EQ(args.at(1).value<Bool>(), 0);
     EXPECT_TRUE(sameProfileData(*task->profile, before));
 
-    // The last column and row are inside.
-    QSignalSpy done(task.get(), &PXTask::finishedBuildProfile);
-    // The area spans 192 to 255 both ways and so ends exactly at the frame's edge. It also shows
-    // that the refusals before it left the task able to start a worker.
-    ASSERT_TRUE(task->buildProfile(task->inputImage, kFrameSide - 64, kFrameSide - 64, 64, 64, 0));
-    holder->released = true;
-    ASSERT_TRUE(done.wait(60000));
-    EXPECT_EQ(done.at(0).at(1).value<Bool>(), 1);
+    // The last column and row are inside: the area spans 192 to 255 both ways and so ends exactly
+    // at the frame's edge. It also shows that the refusals before it left the task able to start a
+    // worker.
+    buildProfile(kFrameSide - 64, kFrameSide - 64);
 }
 
 // Update batches nest: edits between the outermost begin and its end are gathered into a single
